A relay whose listen request times out, or whose listener is lost before it is confirmed, goes back to the shortest retry delay, even after several failures in a row. Only refused requests lengthen the wait, so an unresponsive relay is retried about a second after each timeout. These failures should continue the count the request came from, in both the delay and the reported retries. Refusals should count as they do today.

The cause is in how `relay_backoff` picks the new count. It sets `retries` to 1 and goes higher only if the entry currently holds `relay_state::Backoff`. A relay with an outstanding request is in `relay_state::Listening`, where the earlier count is kept in `prior_retries`, and `relay_backoff` never looks at that field. `listen_refused` gets round this by writing a temporary `Backoff` with the prior count into the entry before it calls `relay_backoff`. Any other failure that reaches `relay_backoff` from `Listening` skips that step and starts again at 1.

The timeout is exactly such a failure: the duties code asks `stale` for overdue relays and calls `relay_backoff` directly with "listen timeout". Suppose a relay has `retries` 3 and a new request is issued, so its `Listening` state carries `prior_retries` 3. If the request is refused, the stored count is 4 and the next attempt comes 8 s later. If it times out instead, the present lines store 1 and the wait is 1 s. A relay that accepts requests and never answers therefore never gets past the first step, although it is failing every time. With the new lines the timeout also stores 4 and waits 8 s. A listener lost while its request is still unconfirmed probably goes through the same function, so it should gain the same behaviour, though a test should confirm that.

I could repeat the temporary `Backoff` at each place that reports a failure, but every new failure path would then have to remember it. It is simpler for `relay_backoff` to read the prior count itself, from `Backoff::retries` or from `Listening::prior_retries`, and to use 0 for the remaining states. The workaround in `listen_refused` then has no purpose and can go, leaving the listener check followed by the call. Keeping it would still count a refusal once, but the extra write would serve nothing.

Some edges need care. A first request has `prior_retries` 0, so its timeout still stores 1. A relay that was `Active` also starts at 1, which is right, because a confirmed listen ends the run of failures. The count must still stop at the maximum of `std::uint32_t`, and that check now has to cover a count taken from `Listening` as well. The count has to be copied out before the state is assigned, since the assignment destroys the alternative that the pointer refers to. The comment on `relay_backoff` says that any state other than `Backoff` starts at 1, so it has to change too.

A test should refuse a relay a few times, issue another request, report a timeout and expect the count to be one higher with the matching `next_attempt`. The same sequence ending in a lost listener should give the same count. Two more checks are worth having: a refusal from `prior_retries` 3 still stores 4, and a listener lost after confirmation still stores 1. Callers will notice longer waits and higher retry counts in the relay status after repeated timeouts, which is the intended difference.

@@ -66,17 +66,23 @@
   }
 }
 
-// Counts consecutive failures: a relay already in Backoff goes one step further, one in another
-// state starts at 1. With retries at 3, the next failure stores 4 and sets the next attempt 8 s
+// Counts consecutive failures: a relay already in Backoff goes one step further, and one in
+// Listening goes one step beyond the Backoff its request came from. A request that times out or
+// loses its listener thus lengthens the wait just as a refused one does. A relay in NotStarted or
+// Active starts at 1. With retries at 3, the next failure stores 4 and sets the next attempt 8 s
 // after `now`.
 void RelaySupervisor::relay_backoff(const p2p::PeerId& relay, std::string error,
                                     Clock::time_point now) {
   auto it = table_.find(relay);
   if (it == table_.end()) return;
-  std::uint32_t retries = 1;
+  // Copied out here, because the assignment below destroys the state it is read from.
+  std::uint32_t prior = 0;
+  if (const auto* b = std::get_if<relay_state::Backoff>(&it->second.state)) prior = b->retries;
+  if (const auto* l = std::get_if<relay_state::Listening>(&it->second.state))
+    prior = l->prior_retries;
   // The count stops at its maximum, because wrapping round would bring back the short delays.
-  if (auto* b = std::get_if<relay_state::Backoff>(&it->second.state))
-    retries = b->retries == std::numeric_limits<std::uint32_t>::max() ? b->retries : b->retries + 1;
+  const std::uint32_t retries =
+      prior == std::numeric_limits<std::uint32_t>::max() ? prior : prior + 1;
   it->second.state =
       relay_state::Backoff{std::move(error), now + relay_backoff_delay(retries), retries};
 }
@@ -152,11 +158,7 @@
   if (it == table_.end()) return;
   const auto* l = std::get_if<relay_state::Listening>(&it->second.state);
   if (!l || l->listener != listener) return;  // superseded by a later request or confirmed
-  std::uint32_t prior = l->prior_retries;
-  // Puts the earlier Backoff back so that relay_backoff counts on from it: prior 3 becomes 4. Left
-  // in Listening, the relay would start again at 1. `prior` is a copy because this assignment
-  // destroys what `l` points to.
-  if (prior > 0) it->second.state = relay_state::Backoff{{}, now, prior};
+  // The entry is still in Listening, so relay_backoff counts on from its prior_retries.
   relay_backoff(relay, std::move(error), now);
 }
 
